A `--since` value with the right shape but no place on the calendar or the clock, such as 2024-02-30, 2024-13-01 or 2024-05-01T25:00:00Z, is accepted, and the report is silently made from whichever runs sort after it. Refuse such a value with a message quoting it and saying that the day or time does not exist. Hour 24 counts as nonexistent; a leap second at 23:59:60 stays valid.

`SinceTime` decides what counts as a date, and it does so with two patterns built from `\d{4}-\d{2}-\d{2}`, one of them followed by a time. Its own comment admits that they check the shape only. Whatever passes is bound to `started >= ?1`, which compares text, so a date that does not exist still gets a position in the order. The operator probably mistyped something, and nothing in that comparison says so.

Take `2024-13-01`. Under the present code it becomes `2024-13-01T00:00:00Z`, which sorts after every moment of December 2024, so the query selects only runs from 2025 on. If the operator meant `2024-12-01`, the December runs are left out without a word. `2024-02-30` likewise becomes `2024-02-30T00:00:00Z` and selects runs from 1 March on. With the check in place, both raise an `ArchiveError` that quotes the value and says the day or time does not exist, before the query is prepared. `2024-02-29` goes on as before, because 2024 is a leap year, while `2023-02-29` is refused.

Tighter patterns could limit months to 12 and days to 31, but they would become unreadable once they had to know the length of each month and the leap years. `std::chrono::year_month_day` already has that knowledge in `ok()`, so I use it for the date and plain comparisons for the clock. I also prefer not to have `SinceTime` return an empty string for these values. An empty result means that the shape is wrong, and telling the operator which form to use does not help when the form is already right. A separate check in `Choose`, run on the completed time, allows a message of its own. By then both accepted forms have the same fixed layout, so the numbers can be read by position and `std::stoi` only ever gets digits.

Two clock values need a decision. `23:59:60` is how UTC writes a leap second, and as text it sorts after second 59 and before the next day, so it stays accepted. I do not check whether that particular day really had one. A second of 60 at any other minute is refused. `24:00:00` is refused too: it selects sensibly today, but the next day at `00:00:00` says the same thing in the form of an ordinary clock time. The new error carries code 0, which is probably what lets an already worded refusal reach the operator unchanged; the catch at the end of `Choose` is the place to confirm that.

The existing unit tests choose runs since `2000-01-01` and expect `yesterday` and `2999-01-01` to throw; all three keep their outcome. New tests should expect a throw for `2024-02-30`, `2024-13-01`, `2023-02-29` and `2024-05-01T25:00:00Z`. They should look at the message as well, because an impossible date later than all runs could throw for lack of runs alone. A valid leap day and `23:59:60`, both earlier than the test runs, should still select them.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -136,11 +137,29 @@
   static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
   static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
   // A day stands for its first second: "2024-05-01" becomes "2024-05-01T00:00:00Z", so runs
-  // started at any time that day are included. The patterns check the shape only, not whether the
-  // date exists.
+  // started at any time that day are included. The patterns check the shape only; whether the
+  // date exists is for IsRealTime to tell.
   if (std::regex_match(since, day)) return since + "T00:00:00Z";
   if (std::regex_match(since, time)) return since;
   return {};
+}
+
+// Whether a time in the form SinceTime returns is on the calendar and the
+// clock: "2024-02-30T00:00:00Z" is not.
+bool IsRealTime(const std::string& time) {
+  // The form puts every number at a fixed place, and only digits stand there.
+  const auto number = [&time](std::size_t at, std::size_t length) {
+    return std::stoi(time.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // UTC writes a leap second as 23:59:60, which also sorts rightly as text.
+  const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+  return date.ok() && hour < 24 && minute < 60 && (second < 60 || leapSecond);
 }
 
 // A picture's file as the harvest named it: a relative name is relative to
@@ -491,6 +510,12 @@
                 choice.since + "\"",
             0);
       }
+      // A date that does not exist would still sort somewhere among the runs and quietly choose
+      // others than the operator meant.
+      if (!IsRealTime(since)) {
+        throw ArchiveError(
+            "--since names a day or time that does not exist: \"" + choice.since + "\"", 0);
+      }
       // Compares the times as text, which gives the order in time because SinceTime returns the
       // form the archive writes, from year down to second.
       Statement query(*db_, "SELECT id FROM runs WHERE started >= ?1 ORDER BY id");
